When the stretched-picture test or the label test fails on its pixel checks, the message says too little. It shows a bare count of black pixels, one coordinate of stray white, or no count of the label's white pixels. State what was found and what was expected, including how far white reaches beyond the label's box, so a failure can be understood from the test log. What passes today must still pass.

These checks read a grabbed window pixel by pixel, so their messages are the main clue when one fails on a machine where nobody can look at the window. The black-pixel check passes `QString::number(black)` as its description, which leaves the reader to work out `expected` and the margin by hand. The label check stops at the first white pixel outside the box and prints only its coordinates. `QVERIFY(insideWhite > 100)` reports the expression but not the value of `insideWhite`, so no text at all looks the same as slightly too little.

For the black count, the condition can stay as it is and the message can carry all three numbers. With the integer divisions in the source, `expected` is 87 * 120 + 11 * 11, which is 10561, and a tenth of that is 1056. If `black` came out as 12000, the present description is just "12000". The new one is "12000 black pixels, expected less than 1056 away from 10561". I put the margin in a local `tolerance`, so that the check and its message cannot drift apart.

The label needs more than better wording, because leaving the loop at the first stray pixel throws away the useful part. Suppose the text ran past the right edge, with white from x 90 to 299 and y 24 to 38. The present message could be "(90,24)", which does not say whether one column leaked or the clipping failed altogether. I let the scan finish, count the white pixels outside and grow a `QRect` round them. The message then gives the count and the span "from (90,24) to (299,38)". Adding only the colour to the existing message would be a smaller change, but the colour is already known to be bright and says nothing about the extent. Printing every stray pixel would flood the log.

The pass condition does not change. A pixel is white when its red is above 128, and the box is still 30, 20, 60, 27. Requiring `outsideWhite == 0` after the loop accepts exactly the images that the check inside the loop accepts. The outside check also still comes before the inside one, so an overflow is reported as an overflow. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. If white leaked on opposite sides, the span would run across the label's box itself, which is why the count is printed beside it.

The message arguments may be evaluated even when the check passes. That is harmless here, since the edges of a null rectangle are plain integers. No new test is needed, as the two tests keep their checks and only explain them better. To see the messages, one can temporarily shrink `box` or change the expected count and read the output.

@@ -139,7 +139,12 @@
         }
         const int expected =
             (154 * 201 / 354) * (215 * 233 / 415) + (20 * 201 / 354) * (20 * 233 / 415);
-        QVERIFY2(std::abs(black - expected) < expected / 10, qPrintable(QString::number(black)));
+        const int tolerance = expected / 10;
+        QVERIFY2(std::abs(black - expected) < tolerance,
+                 qPrintable(QString("%1 black pixels, expected less than %2 away from %3")
+                                .arg(black)
+                                .arg(tolerance)
+                                .arg(expected)));
     }
 
     // The program draws the figure that its first frame shows on a thread of its own while
@@ -200,16 +205,32 @@
         QCOMPARE(qt::widget(label).font().pixelSize(), 20);
 
         const QImage shot = w.window.grab().toImage();
-        int insideWhite = 0;
+        const QRect box(30, 20, 60, 27);
+        int insideWhite = 0, outsideWhite = 0;
+        QRect outside;  // the smallest rectangle round the white pixels outside the box
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                const bool white = shot.pixelColor(x, y).red() > 128;
-                const bool inside = QRect(30, 20, 60, 27).contains(x, y);
-                QVERIFY2(!white || inside, qPrintable(QString("(%1,%2)").arg(x).arg(y)));
-                insideWhite += white;
+                if (shot.pixelColor(x, y).red() <= 128) {
+                    continue;
+                }
+                if (box.contains(x, y)) {
+                    ++insideWhite;
+                } else {
+                    ++outsideWhite;
+                    outside |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QVERIFY(insideWhite > 100);
+        QVERIFY2(outsideWhite == 0,
+                 qPrintable(QString("%1 white pixels outside the box, from (%2,%3) to (%4,%5)")
+                                .arg(outsideWhite)
+                                .arg(outside.left())
+                                .arg(outside.top())
+                                .arg(outside.right())
+                                .arg(outside.bottom())));
+        QVERIFY2(insideWhite > 100,
+                 qPrintable(QString("%1 white pixels inside the box, expected more than 100")
+                                .arg(insideWhite)));
         QCOMPARE(shot.pixelColor(10, 10), QColor(0, 0, 255));  // transparent: the window shows
     }
 
